BM_ListTakesAnAnswer reports only the mean time per answer, although the field must never wait for more than a frame. One slow answer disappears in that mean. The benchmark should also report its slowest answer and how many answers overran the 16 ms frame.

The comment at the top sets a limit for each answer: the field must never wait for more than a frame, 16 ms at 60 Hz. BM_ListTakesAnAnswer covers the part that runs on the dialog's thread, but its loop only does the work and sets no counters. The benchmark library therefore reports time averaged over the iterations. A mean under 16 ms does not show that the limit holds, because the user notices the single answer that is late. The first answer is a likely candidate: the field and its ApplicationCompleter are new for each run of the function, so the first iteration probably also pays for showing the popup.

Suppose a run has 100 iterations, of which 99 take 2 ms and one takes 40 ms. The present loop gives a mean of 2.38 ms, which looks well inside the frame. With the new lines the same run also gives worst_ms = 40 and late = 1. If all 100 take 2 ms, worst_ms is 2 and late is 0.

I time each pass through the loop body with steady_clock, from before offer() to after repaint(), so the measured span is the same work that the mean covers. Timing offer() alone would miss the event processing and the drawing, which also hold up the field. Calling SkipWithError on a late answer would be another way, but one scheduling hiccup on a busy machine would then discard the whole measurement, so I prefer to report numbers. The two clock reads per iteration do fall inside the benchmark's own timing, but their cost is negligible at millisecond scale.

The comparison with the frame is strict, so an answer of exactly 16 ms is not late, which matches "more than a frame". late is a plain count and has to be read against the iteration count printed beside it. Both counters appear for the sizes 10, 200 and 2000. There is no separate test to write, but any script that parses the output should be checked for tolerating the extra counters.

@@ -3,7 +3,8 @@
 // 2,000 and 20,000). The field must never wait for more than a frame (16 ms
 // at 60 Hz): the search runs on a worker thread, and what the dialog's
 // thread does with an answer is to put it into the list and draw the rows
-// shown (BM_ListTakesAnAnswer).
+// shown (BM_ListTakesAnAnswer; its counters "worst_ms" and "late" tell
+// whether every answer kept within the frame).
 //
 // On the worker: BM_ReadKeptIndex is the program's read of the entries once
 // it has started (GIO's search index built with it), BM_FirstKeyOfTheRun
@@ -161,12 +162,24 @@
     field.show();
     auto* completer = new ApplicationCompleter(&field);
     field.setText("application");
+    // The mean hides a single answer that holds the field up: "worst_ms" is
+    // the slowest answer, "late" the number that took more than a frame.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr Milliseconds kFrame{16.0};
+    Milliseconds worst{0.0};
+    int late = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         completer->offer(field.text(), answer);
         QApplication::processEvents();
         completer->completer()->popup()->repaint();
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
+        if (took > worst) worst = took;
+        if (took > kFrame) ++late;
     }
     completer->completer()->popup()->hide();
+    state.counters["worst_ms"] = worst.count();
+    state.counters["late"] = static_cast<double>(late);
 }
 BENCHMARK(BM_ListTakesAnAnswer)->Arg(10)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
